The ChartLabPlayback tests hardly look at what its signals announce. Where they watch the signals at all, they count them, so a notification that carries the wrong playhead or playing state would pass. A view that follows the signals would then show something else than the playback holds. The tests should pin down the announced values for a full run, for a scrub that is continued, and for playing again after the end. They should also show that a tick while paused announces nothing, and that repeating a call announces nothing new.

ChartLabPlayback has two signals, playheadChanged(double) and isPlayingChanged(bool), and both are the NOTIFY signals of their properties. Each one carries the new value as its argument. A slider or a chart probably uses that argument directly instead of calling the getter again, so a wrong argument matters as much as a wrong playhead.

The present checks do not reach that far. In the full run, the only check on a signal is that playing.count() is 2. The scrub test has no spy and reads only playhead() and isPlaying(). The test for calls that change nothing compares both counts with 0, which is right for silence but says nothing about the content of a signal that does fire.

A concrete example is an isPlayingChanged that carries the previous state instead of the new one. During a full run it would announce false and then true. The present check sees two signals and passes, while a play button bound to the signal would be wrong in both states. Comparing the announced values with true followed by false rejects this at once, and it still implies the count of 2, so nothing is lost by replacing the bare count.

I read the values through a small helper, announced, which turns a QSignalSpy into a list of the first argument of every emission, oldest first. Unpacking spy.at(i).at(0) in each test would also work, but it would hide the expected sequence behind QVariant conversions. A template covers double and bool with one body, and it keeps the spies as ordinary QSignalSpy objects, so count() stays available where silence is the whole point.

For the full run the sequence of positions follows from the existing numbers. The rewind announces 0, and then each of the 84 ticks moves the playhead once. That makes 85 announcements, which the test expresses as ticks + 1. The announcements at index 1 to 83 should be the index times ChartLabPlayback::step, so the first tick gives 0.012 and the 83rd gives 0.996. The last announcement has to be 1 and not 1.008, because the playhead is held within the timeline.

Floating point needs some care here. The playhead is probably built up by repeated addition, so after many ticks it need not be bit for bit equal to a multiplication. QCOMPARE on two doubles is tolerant, while QCOMPARE on two lists compares their elements exactly. I therefore compare computed positions one at a time, and I compare whole lists only where the value is assigned directly, such as 0.25 or the rewind to 0.

The scrub test is where a list of values says most. Its calls should announce the positions 0, 0.012, 0.5 and 0.512, and the states true, false, true, false. Today the test confirms 0.5 and 0.512 through the getter alone. If continuing were to rewind to 0 for a moment and then restore 0.5, the getter would look fine and a chart would flicker. With the sequence pinned down, the extra announcements make the count differ from four.

The size check comes before the loop in that test for a reason. If a position were missing, the loop would read past the announced list, and if there were one too many, it would simply leave the last one unchecked. Comparing the two counts first ends the test with a clear failure in both cases. In the full run the check of ticks + 1 does the same job before any index is used.

Silence deserves a little more coverage as well. Calling advance on a new playback returns false, and I want to know that neither signal fires, because a builder loop that ticks once too often should not wake its views. The existing test for unchanged values covers setPlayhead, pause and beginScrub in the opening state only, so a tick belongs next to the existing check on advance.

Repeated calls are a different case from calls that never change anything. Setting 0.25 twice, playing twice and pausing twice should give one position, 0.25, and two states, true and then false. This also shows that play from the middle announces no movement of its own. Had play rewound from 0.25, the list would contain a second entry, 0.

Playing again after a finished run needs its own test, because there the playhead has reached the end by ticking instead of starting there. I attach the spies after the first run so that only the second play is recorded. It should announce 0 and true, and the next tick should add one more position, which has to equal what playhead() returns. That last comparison ties the signal directly to the getter.

I deliberately leave the relative order of the two signals alone. When the last tick reaches the end, both the position and the state change, and the header does not promise which is announced first. Keeping a separate list for each signal avoids turning an accidental order into a requirement. The header does promise that signals fire only when a value changes, and the expected sequences rest on that promise together with the documented rewind, the step and the end at 1, so the playback itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the playhead of ChartLabPlayback, a position from 0 to 1 that advance moves on while
  * playing. The tests call advance by hand, so they need no timer or event loop. A new playback
  * stands at the end, which is why play rewinds it first, while a playhead left in the middle is
- * continued from where it is.
+ * continued from where it is. The signals are read for the values they carry, not only counted.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +12,20 @@
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// The values a signal with one argument has carried so far, oldest first.
+template <typename T>
+QList<T> announced(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.constFirst().value<T>());
+    return values;
+}
+
+} // namespace
 
 class ChartLabPlaybackTest : public QObject
 {
@@ -23,13 +37,18 @@
         ChartLabPlayback playback;
         QCOMPARE(playback.playhead(), 1.0);
         QVERIFY(!playback.isPlaying());
+        QSignalSpy moved(&playback, &ChartLabPlayback::playheadChanged);
+        QSignalSpy playing(&playback, &ChartLabPlayback::isPlayingChanged);
         QVERIFY(!playback.advance());
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(playing.count(), 0);
         QCOMPARE(playback.playhead(), 1.0);
     }
 
     void playAtTheEndRewindsAndPlaysThroughIn84Ticks()
     {
         ChartLabPlayback playback;
+        QSignalSpy moved(&playback, &ChartLabPlayback::playheadChanged);
         QSignalSpy playing(&playback, &ChartLabPlayback::isPlayingChanged);
         playback.play();
         QCOMPARE(playback.playhead(), 0.0);
@@ -43,13 +62,22 @@
         QCOMPARE(ticks, 84);
         QCOMPARE(playback.playhead(), 1.0);
         QVERIFY(!playback.isPlaying());
+        // The rewind is announced first, then every tick, the last one held at the end.
+        const QList<double> positions = announced<double>(moved);
+        QCOMPARE(positions.count(), ticks + 1);
+        QCOMPARE(positions.first(), 0.0);
+        for (int i = 1; i < ticks; ++i)
+            QCOMPARE(positions.at(i), i * ChartLabPlayback::step);
+        QCOMPARE(positions.last(), 1.0);
         // One change when play starts and one when the end stops it.
-        QCOMPARE(playing.count(), 2);
+        QCOMPARE(announced<bool>(playing), (QList<bool>{true, false}));
     }
 
     void scrubPausesAndPlayContinuesFromThere()
     {
         ChartLabPlayback playback;
+        QSignalSpy moved(&playback, &ChartLabPlayback::playheadChanged);
+        QSignalSpy playing(&playback, &ChartLabPlayback::isPlayingChanged);
         playback.play();
         playback.advance();
         playback.beginScrub();
@@ -62,6 +90,13 @@
         QCOMPARE(playback.playhead(), 0.512);
         playback.toggle();
         QVERIFY(!playback.isPlaying());
+        // Neither the start of the scrub nor continuing moves the playhead by itself.
+        const QList<double> expected{0.0, 0.012, 0.5, 0.512};
+        const QList<double> positions = announced<double>(moved);
+        QCOMPARE(positions.count(), expected.count());
+        for (int i = 0; i < expected.count(); ++i)
+            QCOMPARE(positions.at(i), expected.at(i));
+        QCOMPARE(announced<bool>(playing), (QList<bool>{true, false, true, false}));
     }
 
     void playheadStaysWithinTheTimeline_data()
@@ -97,6 +132,38 @@
         QCOMPARE(playing.count(), 0);
     }
 
+    void repeatedCallsAreAnnouncedOnce()
+    {
+        ChartLabPlayback playback;
+        QSignalSpy moved(&playback, &ChartLabPlayback::playheadChanged);
+        QSignalSpy playing(&playback, &ChartLabPlayback::isPlayingChanged);
+        playback.setPlayhead(0.25);
+        playback.setPlayhead(0.25);
+        playback.play();
+        playback.play();
+        playback.pause();
+        playback.pause();
+        // The playhead stands in the middle, so play does not rewind it.
+        QCOMPARE(announced<double>(moved), QList<double>{0.25});
+        QCOMPARE(announced<bool>(playing), (QList<bool>{true, false}));
+    }
+
+    void playingAgainAnnouncesTheRewind()
+    {
+        ChartLabPlayback playback;
+        playback.play();
+        while (playback.advance()) { }
+        // Only the second run is recorded.
+        QSignalSpy moved(&playback, &ChartLabPlayback::playheadChanged);
+        QSignalSpy playing(&playback, &ChartLabPlayback::isPlayingChanged);
+        playback.play();
+        QCOMPARE(announced<double>(moved), QList<double>{0.0});
+        QCOMPARE(announced<bool>(playing), QList<bool>{true});
+        QVERIFY(playback.advance());
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(announced<double>(moved).last(), playback.playhead());
+    }
+
     void ticksSlowDownWithReducedMotion()
     {
         // For the 84 ticks of a full run these intervals add up to 3.36 and 10.08 seconds.
